When the library refuses a sheet title, because it is too long or holds a character such as "/" or ":", the sheet is named after the table instead. A title that only just fits loses its place on the second sheet, so one workbook mixes the title with a raw table name. If the table's name is refused too, no sheet is added and the export fails.

Sheets should keep a recognisable form of their title, numbered from the second sheet on, and an unusable name should not stop an export. Titles and numbered names accepted today must stay as they are.

The naming in startSheet has two steps. It builds the wanted name, which is the bare title for the first sheet and the title with a number for later ones, and asks workbook_validate_sheet_name about it. If the library refuses, the name becomes table_.name with the sheet number. That second name goes straight to workbook_add_worksheet without being checked.

The first weakness is that one bad character discards the whole title. With the title "매입/반품" and the table up_tt_buy, the first sheet is called "up_tt_buy (1)" today. The person who opens the workbook sees a database name, although the title is readable apart from its slash. Only that character has to change, so "매입-반품" is the name I want there, and "매입-반품 (2)" on a second sheet.

The second weakness is length. Excel allows 31 characters in a sheet name, and the number is added after the title without making room for it. A title of 30 Latin letters is accepted for the first sheet, but on the second sheet the suffix " (2)" brings it to 34 characters. The library refuses that, so the second sheet becomes "up_tt_buy (2)". The two sheets then look as if they held different things, although they are one list continued.

The third weakness is the unchecked fallback. When table_.name is itself too long or holds a refused character, workbook_add_worksheet returns no sheet, the failure is recorded and the row loop stops. The export then fails because of a label. The tables' own names are probably all short and plain, but a selection carries a name of its own, and the console page exports selections, so I do not want success to depend on that name.

I keep workbook_validate_sheet_name as the judge instead of writing my own test for a valid name. It decides today, so anything it accepts now keeps exactly the name it has. It also refuses a name that another sheet already has, which a separate check of characters and length would miss. My own code only has to propose better candidates.

The cleaning belongs in the constructor, because the title does not change between sheets. There I ask the library about the bare title and the bare table name, before any sheet exists. An accepted text is kept untouched, including any odd spacing, and a refused one goes through asSheetTitle. Deciding this once also keeps the sheets consistent. A title ending in an apostrophe is refused bare but could pass once a number follows it, so a decision per sheet would give the first two sheets different stems.

In asSheetTitle I replace characters according to what they usually mean. A slash, a backslash and a colon separate things, so each becomes a hyphen, and "2024/01" reads as "2024-01". Square brackets become round ones. An asterisk and a question mark become spaces, and simplified() then folds the white space. Replacing all of them with one character would be shorter, but "[매입] 목록" would come out as "-매입- 목록", which is harder to read than "(매입) 목록".

A title made only of such characters needs care, because "///" would turn into "---", which the library may well accept but which tells the reader nothing. I therefore require at least one letter or digit in the cleaned text and return an empty string otherwise. An empty stem is skipped, so the table's name with the sheet number is used, as it is today. Apostrophes at the ends are removed as well, since Excel refuses them there.

The cut has to happen per sheet, because the room depends on the number. With " (2)" the suffix takes 4 of the 31 units, so the stem keeps 27, and with " (10)" it keeps 26. For the title of 30 letters the second sheet is then named with its first 27 letters and " (2)", exactly 31 characters. Cutting the finished name instead would remove the number, and the sheets could no longer be told apart.

I count the room in UTF-16 code units, and I drop a high surrogate left at the end so that a pair is never split. As far as I know the library counts whole characters, so a title with many emoji may pass it while exceeding 31 units. For that reason sheetName tries the uncut stem first and the cut one second. A name that is written today is then still written unchanged, and the stricter count only matters after a refusal.

Cutting can in rare cases produce a name that is already taken. If the first 31 units of a long title happen to end in " (2)", the first sheet gets that name, and the second sheet's cut stem plus its own " (2)" is the same text. The library refuses the duplicate, and the loop moves on to the table's name with the number. No separate record of used names is needed. If both stems fail, "Sheet" with the sheet number is the last resort, so the failure branch after workbook_add_worksheet stays for the cases where the library really cannot add a sheet.

One small difference follows from joining the stem and the number directly. The present code fills the title into a pattern with arg and then fills in the sheet number with a second arg call. A title that itself contains "%1" would therefore have its own marker replaced by the number on later sheets, while the pattern's "%2" would remain in the name. Joining the two strings avoids this, and such a title now shows as it was given.

Nothing changes for callers in how they call. ExportUploads passes the kind's title in the options, and both writer functions keep their signatures and option fields. What they can notice is the sheet name where the title was refused before, and an export that now completes where the table's name was refused too. A test that expects the table's name for a title which can be cleaned or shortened would have to be checked, since that outcome is what the task replaces.

The tests should pin the names in a workbook with a small sheetRows. I would cover "매입/반품" over two sheets, a title of 30 letters over two sheets, and "///", which must still give "up_tt_buy (1)". A selection without a title and with a name longer than 31 characters should succeed under a shortened name. A plain title such as "매입" should still give "매입" and "매입 (2)". One more case should put a surrogate pair across the cut and check that no half of it remains.

@@ -23,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -132,6 +133,59 @@
     return width;
 }
 
+// Excel's limit on the name of a sheet, in UTF-16 code units.
+constexpr qsizetype SheetNameLength = 31;
+
+// A sheet name without the white space and apostrophes at its ends, where Excel refuses an
+// apostrophe.
+QString withoutEdges(QString name) {
+    static const QRegularExpression edges(u"^[\\s']+|[\\s']+$"_s);
+    return name.remove(edges);
+}
+
+// A title the library refuses, in the characters a sheet name may hold: "매입/반품" gives
+// "매입-반품". It may still be too long. Empty when no letter or digit is left to read.
+QString asSheetTitle(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (const QChar letter : title) {
+        switch (letter.unicode()) {
+        case u'/':
+        case u'\\':
+        case u':':
+            name += u'-';
+            break;
+        case u'[':
+            name += u'(';
+            break;
+        case u']':
+            name += u')';
+            break;
+        case u'*':
+        case u'?':
+            name += u' ';
+            break;
+        default:
+            name += letter;
+        }
+    }
+    name = withoutEdges(name.simplified());
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar letter) { return letter.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// The start of a sheet name in at most `room` UTF-16 units, never half a letter of two units. A
+// name that fits is returned as it is.
+QString cutTo(QString name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    name.truncate(room);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return withoutEdges(name);
+}
+
 // The workbook as it is being written: its sheets one after another, the rows of each in order,
 // as constant memory asks.
 class Workbook {
@@ -147,6 +201,14 @@
                 i < table.headings.size() ? table.headings[i] : ColumnCaption(column);
             headings_ << (caption.isEmpty() ? column : caption);
         }
+        // The sheet title comes from the options, then the selection's title, then the table's
+        // name.
+        const QString title = !options.title.isEmpty() ? options.title
+                              : !table.title.isEmpty() ? table.title
+                                                       : table.name;
+        // Decided once, so that every sheet is named after the same form of the title.
+        for (const QString& text : {title, table.name})
+            stems_ << (accepts(text) ? text : asSheetTitle(text));
         bold_ = workbook_add_format(book_);
         format_set_bold(bold_);
         date_ = workbook_add_format(book_);
@@ -189,18 +251,7 @@
         if (sheet_)
             finishSheet();
         ++sheets_;
-        // The sheet title comes from the options, then the selection's title, then the table's
-        // name.
-        const QString title = !options_.title.isEmpty() ? options_.title
-                              : !table_.title.isEmpty() ? table_.title
-                                                        : table_.name;
-        // The first sheet takes the bare title, and later ones get a number, e.g. "title (2)".
-        QByteArray name = (sheets_ == 1 ? title : u"%1 (%2)"_s.arg(title).arg(sheets_)).toUtf8();
-        // When the library refuses the name (for example too long or holding forbidden
-        // characters), the table's name with the sheet number is used instead. That fallback
-        // applies to the first sheet too, giving "name (1)".
-        if (workbook_validate_sheet_name(book_, name.constData()) != LXW_NO_ERROR)
-            name = u"%1 (%2)"_s.arg(table_.name).arg(sheets_).toUtf8();
+        const QByteArray name = sheetName().toUtf8();
         sheet_ = workbook_add_worksheet(book_, name.constData());
         // With no sheet, check records the failure, and the row loop in WriteSelectionXlsx stops
         // on the next ok() test.
@@ -221,6 +272,27 @@
         worksheet_freeze_panes(sheet_, 1, 0);
         // Data rows start on row 1, below the heading.
         rows_ = 1;
+    }
+
+    // Whether the library takes the name as it stands, which no other sheet may have.
+    bool accepts(const QString& name) const {
+        return workbook_validate_sheet_name(book_, name.toUtf8().constData()) == LXW_NO_ERROR;
+    }
+
+    // The name of sheet number sheets_. The first sheet takes the bare title, and later ones get
+    // a number, e.g. "title (2)", for which a long title is cut. When the title gives no name,
+    // the table's name is used, with a number on the first sheet too: "name (1)".
+    QString sheetName() const {
+        for (qsizetype i = 0; i < stems_.size(); ++i) {
+            const QString number = i == 0 && sheets_ == 1 ? QString() : u" (%1)"_s.arg(sheets_);
+            const QString cut = cutTo(stems_[i], SheetNameLength - number.size());
+            // The whole stem goes first, so a name the library takes is never shortened.
+            for (const QString& stem : {stems_[i], cut}) {
+                if (!stem.isEmpty() && accepts(stem + number))
+                    return stem + number;
+            }
+        }
+        return u"Sheet%1"_s.arg(sheets_);
     }
 
     // Column widths and the filter are only set once a sheet's rows are all known, because
@@ -317,6 +389,8 @@
     const XlsxOptions& options_;
     QList<CellKind> kinds_;
     QStringList headings_;
+    // What sheets are named after: the title, then the table's name; empty where unusable.
+    QStringList stems_;
     lxw_format* bold_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
